A run-length packed sheet in the Data folder that has been cut short passes the picture check, although its header gives the size of its packed pixels. Such a file should be reported as cut short, like a plain bitmap, so damage is named before decoding.

`CheckShape` reports "it is cut short" in two cases: `pixelsAt` is at or past `fileSize`, or the picture has plain rows and `RowsFit` fails. For a run-length packed bitmap the second case never applies, so a single byte after `pixelsAt` is enough to pass. The header does hold the byte count of the packed pixels, at offset 34, but the parser goes from `compression` at 30 straight to `colours` at 46. What a cut file then yields depends on the general decoder, which probably leaves part of the sheet blank or reports a vaguer error.

Take an 8-bit packed sheet with `pixelsAt` 1078 and an image size of 50000, cut to 20000 bytes. Today 1078 is below 20000 and the rows are not plain, so the result is "" and the file counts as whole. With the image size kept, the room after `pixelsAt` is 18922 bytes, which is less than 50000, so the answer becomes "it is cut short". The uncut file of 51078 bytes leaves exactly 50000 bytes of room and still passes.

I put the whole question into one `PixelsFit` method beside `RowsFit`, so `CheckShape` asks a single thing for both kinds of row. Plain rows still go through `RowsFit` and ignore the stored image size, because writers may leave that field at 0 or fill it carelessly when the size follows from the width and height. I could instead walk the packed stream looking for its end marker, but that needs the file's whole contents. `CheckBitmapFile` has to judge a file before its pixels are read, and a unit test compares its answer with that of `ReadSheet`, so both need a rule based on the header alone.

An image size of 0 on a packed bitmap gives nothing to compare with, so such a file passes as it does today, provided at least one byte follows `pixelsAt`. The comparison is in 64 bits, so a huge stored size cannot wrap. Since the start checks the sheets, a cut packed sheet now stops it with this message. Tests should pin down a packed file of exactly the stated size, the same file one byte shorter, one with image size 0, and a plain bitmap with a nonsensical image size that still passes.

@@ -46,6 +46,7 @@
 struct BitmapHeader {
   int64_t fileSize = 0;
   uint32_t pixelsAt = 0, headerSize = 0, compression = 0, colours = 0;
+  uint32_t imageSize = 0;  // bytes of the pixels; 0: not told
   int32_t width = 0, height = 0;  // height below 0: rows from the top down
   int planes = 0, bits = 0;
 
@@ -59,6 +60,14 @@
     if (width < 1 || Rows() < 1) return false;
     const int64_t room = fileSize - int64_t{pixelsAt};
     return room >= 0 && Rows() <= room / RowBytes();
+  }
+  // The pixels lie whole within the file, as far as the header tells their
+  // size: plain rows by the picture's shape, whatever image size is stored;
+  // packed rows by the image size, and where that is 0 by their first byte.
+  bool PixelsFit() const {
+    const int64_t room = fileSize - int64_t{pixelsAt};
+    if (room < 1) return false;
+    return PlainRows() ? RowsFit() : int64_t{imageSize} <= room;
   }
 };
 
@@ -90,6 +99,7 @@
   h.planes = head[26] | head[27] << 8;
   h.bits = head[28] | head[29] << 8;
   h.compression = Le32(head + 30);
+  h.imageSize = Le32(head + 34);
   h.colours = Le32(head + 46);
   // Headers older than the 40-byte one hold other fields at these places.
   if (h.headerSize < 40 || int64_t{h.headerSize} > fileSize - 14) return "it is not a bitmap";
@@ -140,8 +150,7 @@
   if (head.width != w || head.Rows() != h)
     return "it is " + std::to_string(head.width) + " by " + std::to_string(head.Rows()) +
            " pixels, not " + std::to_string(w) + " by " + std::to_string(h);
-  if (head.pixelsAt >= head.fileSize || (head.PlainRows() && !head.RowsFit()))
-    return "it is cut short";
+  if (!head.PixelsFit()) return "it is cut short";
   return "";
 }
 
